While the message list is scrolled away from its end, the round scroll-to-bottom button looks the same whether or not anything has arrived below. Someone reading further up therefore cannot tell that the open chat has gained a message. The button should show a small mark, and tell assistive technology, when messages have been added to the open chat since the list was last at its end. Reaching the end or opening another chat clears it.

`scrollToBottomButton` draws the same arrow and carries the same "Scroll to bottom" label and tooltip in every case. Its caller decides only whether the button appears, from `list->laidOut && !atEnd`. Nothing there compares the conversation with what was in it when the reader left the end, so a new message below changes nothing on the button. The missing piece is a small memory of how many messages the chat held when the list was last at its end.

I keep that memory as a chat ID and a count, stored with `ui::Local` on the pane's root element. The obvious alternative is a new field in `ChatAreaProps`, but then every caller would have to track the scroll position, which the pane already reads here through `list->AtEnd()`. Putting the memory on the button would not work either, because the button exists only while the list is away from its end, and the count has to be refreshed precisely while it is at the end. For that reason the check runs on each build that shows the list, before the condition that shows the button.

Take chat "a" with 12 messages and the list at its end: the remembered count is 12. The reader scrolls up and a 13th message is added. Today the button is just the arrow. With the change, 13 is greater than 12, so the button gets an 8 by 8 dot at its upper right and the description "New messages below". When the list is at its end again, the count becomes 13 and nothing is marked the next time the reader scrolls up. If the reader scrolls up and no message is added, 12 is not greater than 12, and the button looks as it does today.

Some cases need care. A different chat ID resets the count, so opening a longer conversation does not mark its existing messages as new. If the count falls below the remembered one, for example because messages were dropped, the smaller number is taken over; otherwise later additions would stay hidden until they passed the old total. Before the first layout the list does not know where its end is, so I treat that state as being at the end. Text streaming into an existing message does not change the count and is not marked. Sending a message probably brings the list to its end, but that still has to be checked, since otherwise the reader's own message would be marked too.

The label and tooltip stay "Scroll to bottom", so anything that finds the button by name still does. The dot uses `theme.Text`, the colour the arrow already has. A test should scroll a long chat up, append a message and expect the description, then return to the end, scroll up again and expect none. It should also switch to a longer chat and expect no mark.

@@ -30,8 +30,26 @@
   return a;
 }
 
+// How many messages the open chat had when the list was last at its end.
+struct messagesSeen {
+  std::string chat;
+  size_t count = 0;
+};
+
+// Whether the open chat gained messages while the list was away from its end. Being at the end
+// or opening another chat counts all messages as seen; when messages go away, the ones that
+// are left count as seen, so that later ones are noticed.
+bool unseenMessages(const ui::Element& root, const domain::Conversation& chat, bool at_end) {
+  messagesSeen* seen = ui::Local(root, "messages-seen", [] { return messagesSeen{}; });
+  if (seen == nullptr) return false;
+  const size_t count = chat.Messages.size();
+  if (at_end || seen->chat != chat.ID || count < seen->count) *seen = messagesSeen{chat.ID, count};
+  return count > seen->count;
+}
+
+// With `unseen` the button carries a dot, and says to assistive technology what it stands for.
 void scrollToBottomButton(const ui::Context& ctx, const ui::Theme& theme, ui::ScrollState* scroll,
-                          const std::function<void()>& on_scroll_bottom) {
+                          const std::function<void()>& on_scroll_bottom, bool unseen) {
   ui::Element b = ui::ButtonBase(ctx)
                       .Label("Scroll to bottom")
                       .Tooltip("Scroll to bottom")
@@ -41,7 +59,11 @@
                       .TextColor(theme.Text)
                       .FocusRing(true);
   b.Background(b.Hovered() ? theme.SurfacePressed : theme.SurfaceHover);
-  b.Children([&] { ui::Icon(ctx, icons::ArrowUp).Size(16, 16).Rotate(180).TextColor(theme.Text); });
+  if (unseen) b.Description("New messages below");
+  b.Children([&] {
+    ui::Icon(ctx, icons::ArrowUp).Size(16, 16).Rotate(180).TextColor(theme.Text);
+    if (unseen) ui::Box(ctx).Absolute().Top(0).Right(0).Size(8, 8).Radius({4}).Background(theme.Text);
+  });
   b.OnClick([scroll, on_scroll_bottom] {
     if (scroll != nullptr) scroll->ScrollTo(0, std::numeric_limits<float>::max(), bottomScroll());
     if (on_scroll_bottom) on_scroll_bottom();
@@ -139,6 +161,7 @@
       // Before its first layout the list does not know where its end is: a short chat at its
       // end would show the button for a frame.
       const bool atEnd = list->AtEnd();
+      const bool unseen = unseenMessages(root, *props.Chat, !list->laidOut || atEnd);
       if (list->laidOut && !atEnd) {
         ui::Row(ctx)
             .Absolute()
@@ -148,7 +171,7 @@
             .Height(32)
             .Justify(1)
             .PassThrough()
-            .Children([&] { scrollToBottomButton(ctx, theme, scroll, props.OnScrollBottom); });
+            .Children([&] { scrollToBottomButton(ctx, theme, scroll, props.OnScrollBottom, unseen); });
       }
     });
     composer();
